While the program has adopted a bridge it did not start, its background watcher reads and decodes the bridge's descriptor file at each look, and copies the whole service record, address included, just to compare a generation number. This goes on for as long as the bridge is adopted, although the descriptor hardly ever changes. Make a look cheap when nothing has changed. The watcher must still notice as promptly as today that the descriptor was removed or replaced, that its process ended, or that the service record was written again. Status results and log texts stay as they are.

The watcher thread started by watch_adopted_bridge sleeps for kAdoptedWatchPause, checks that its generation is still current, and then asks descriptor_pid for the pid that the descriptor names. It repeats this until something ends it, so in a desktop session that adopted a long-lived bridge it is the code in this file that runs most often. Two parts of each look are wasted in the normal case. read_agent_service_state returns a copy of the slot, including the optional address string, while only the generation is compared. descriptor_pid then goes back to the file and works out the same pid as last time.

The generation check is simple to fix. A small helper beside write_if_unchanged takes service_m and compares the number in place, so no string is copied. The meaning stays the same: any write to the slot raises the generation, and the watcher returns at its next look. I leave read_agent_service_state alone, because the status code needs the state as well as the number, and a copy is right there.

For the descriptor, I want to know whether the file is still the one I read last time without opening it. One stat call answers that. I keep the device, the inode and the status change time as a stamp. Replacing the file by a rename normally brings a different inode, and a write in place or a change of permissions moves the change time. I prefer the change time to the modification time, because a program can set the latter back with an ordinary call. A longer pause would also save work, but it would delay noticing that the bridge is gone, and that is the watcher's whole purpose. A file notification descriptor would be a larger mechanism, and the process would still have to be checked on a timer.

File times have a limited resolution, which is the subtle point. If a descriptor is written twice in place within one clock tick, both versions can carry the same stamp, and the watcher could hold on to the first pid indefinitely. So I give no stamp for a file whose change time is less than two whole seconds behind the clock, and without a stamp the watcher reads the file as it does now. A change time in the future, for example after the clock was set back, gives a negative difference and falls under the same rule. That costs some extra reads, but never a wrong reuse for this reason.

The order of the two steps matters too. I take the stamp before the read. If the descriptor is replaced between them, the watcher holds the new pid with the old stamp, the next look sees a different stamp, and it reads once more. With the opposite order, an old pid could be stored with the new stamp and the replacement would be missed. When stat fails, there is no stamp either, so descriptor_pid still decides and a removed descriptor is noticed at the same look as today.

Take a descriptor that names pid 4000 and has not changed for an hour. Today, 100 looks mean 100 calls of descriptor_pid. With the stamp, the first look calls it once, and the other 99 do one stat each and keep 4000. If the file is then replaced by one naming 4001, the stamp differs, descriptor_pid runs again and gives 4001, which counts as gone exactly as the existing comment says. For a fresh file with change time 100, a look at second 101 finds a difference of 1 and reads; a look at second 102 gets a stamp, reads once more because nothing was remembered yet, and from then on reuses the pid.

Only the pid number is remembered, not the verdict on it. The check whether that process still runs has to happen at each look, since a process can die without touching its descriptor. One small difference remains: if a read would fail for a passing reason, such as a shortage of file descriptors, while the stamp is unchanged, the watcher now keeps the known pid instead of declaring the bridge stopped. I consider that closer to the truth.

A test should pin down the outcomes rather than the number of reads. After adoption, removing the descriptor must lead to a stopped record, and so must replacing it with one that names another pid, both soon after adoption and after more than two seconds, when the stamp is in use. A case where the process dies and leaves its descriptor behind is worth having too, because it shows that an unchanged file does not hide the death.

@@ -51,6 +51,12 @@
   // slot.
   static auto* slot = new InProcessHost;
   return *slot;
+}
+
+// Whether nobody wrote since `generation`; compares in place, so the address is not copied.
+bool is_current_generation(std::uint64_t generation) {
+  std::lock_guard lock(service_m);
+  return service_slot.generation == generation;
 }
 
 // Writes only when nobody wrote since `generation`.
@@ -117,6 +123,26 @@
   return descriptor->pid;
 }
 
+// Tells one version of the descriptor file from another without opening it. The change time is
+// used because, unlike the modification time, a program cannot set it back.
+struct DescriptorStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::int64_t changed_s = 0;
+  std::int64_t changed_ns = 0;
+  bool operator==(const DescriptorStamp&) const = default;
+};
+
+// Gives nothing when the file cannot be examined or changed only just now: a second write within
+// the same clock tick could leave an equal stamp, so such a file has to be read.
+std::optional<DescriptorStamp> descriptor_stamp(const fs::path& endpoint) {
+  struct ::stat st {};
+  if (::stat(endpoint.c_str(), &st) != 0) return std::nullopt;
+  // A change time in the future gives a negative difference and counts as just now, too.
+  if (std::time(nullptr) - st.st_ctim.tv_sec < 2) return std::nullopt;
+  return DescriptorStamp{st.st_dev, st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
 // A bridge this program adopted but did not start has no reaper: this thread watches its
 // process (the pid of its descriptor) and its descriptor, and once either is gone while the
 // slot still records that bridge, the slot says stopped, so the status is true and a start
@@ -128,12 +154,22 @@
   try {
     std::thread watcher([data_dir, address, generation, pid] {
       ::pthread_setname_np(::pthread_self(), "otld-watch");
+      const fs::path endpoint = endpoint_file_path(data_dir);
+      // The pid of the last read and the stamp of the file it came from.
+      std::optional<std::uint32_t> now;
+      std::optional<DescriptorStamp> seen;
       for (;;) {
         std::this_thread::sleep_for(kAdoptedWatchPause);
         // Any write to the slot, even one recording the same address, raises the generation and
         // ends this watcher; the writer is then responsible for watching its own record.
-        if (read_agent_service_state().generation != generation) return;
-        const auto now = descriptor_pid(data_dir, address);
+        if (!is_current_generation(generation)) return;
+        // The stamp is taken before the read, so a descriptor replaced between the two differs at
+        // the next look and is read again. An unchanged one keeps the pid already known.
+        const auto stamp = descriptor_stamp(endpoint);
+        if (!stamp || stamp != seen) {
+          now = descriptor_pid(data_dir, address);
+          seen = stamp;
+        }
         // With baseline 4000, a descriptor now naming 4001 counts as gone even if 4001 runs,
         // because another process has taken over. A descriptor naming pid 0 cannot be checked
         // against a process, so it counts as alive for as long as it stays in place with the same
